The helpers that build the fixed RGB32 test image and read colours back from an image do a bounds check and a format lookup for each pixel, so their cost is needlessly high and grows with every larger picture a test might use. Make both cheaper for RGB32 images. The generated image and the colours returned, including for other image formats, must stay exactly the same.

Pattern fills its image with one `setPixel` call per pixel, and Colours reads a rectangle with one `pixel` call per pixel. Each of these QImage calls validates the coordinates, finds the row and branches on the format, and `setPixel` also checks whether the image data is shared. Inside these loops the answers barely change: Pattern has just created the image as `Format_RGB32`, and the format cannot change while Colours reads it. The images a test builds this way are probably small, so I expect a modest saving today. The benefit is that the helpers stop being a reason to keep pictures small.

For RGB32 a row is simply an array of QRgb, so fetching the row pointer once and indexing it does the same work without the repeated checks. In Pattern this is safe without further conditions, because the format is fixed on the line above the loop and the image is local and unshared. For a 12 by 9 image, the present loop makes 108 `setPixel` calls, while the new one makes 9 `scanLine` calls. The pixel at (3, 3) is qRgb(31, 62, 9), stored as 0xFF1F3E09, either way, since `qRgb` already sets the top byte to 255.

Colours needs more care because it accepts any QImage, and a bitmap made from a palette picture is probably indexed. I considered converting every image to a 32-bit format first and then reading rows. That would allocate a second image, and it could treat alpha or out-of-range palette indices differently from `pixel`, which might hide a fault that the comparison should expose. I therefore keep the existing `Grid` call for every format other than RGB32 and read rows directly only for RGB32.

Two details keep the direct path equivalent. `pixel` reports an RGB32 pixel as opaque whatever its unused top byte contains, so the new code sets that byte with 0xFF000000; a stored 0x00153E06 comes back as 0xFF153E06 under both. Also, `pixel` tolerates coordinates outside the image with a warning, whereas indexing a row there would read foreign memory. The direct path therefore requires `image.rect().contains(r)`, and any other rectangle, including a null one, still goes through `Grid`.

The order of the result matters as well, because callers compare the vectors element by element. `Grid` pushes row by row from the top of the rectangle, and the new loops do the same. For QRect(2, 3, 5, 4) on a 12 by 9 Pattern image, both give 20 colours starting with qRgb(21, 62, 6), but the new path fetches 4 rows instead of making 20 `pixel` calls. The existing comparisons against pictures already pin these values and their order, so I see no need for a separate test of the helpers.

@@ -33,9 +33,13 @@
 QImage Pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // An RGB32 row is an array of QRgb. Writing it directly saves the coordinate, format and
+        // sharing checks that setPixel makes for every pixel.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, (x * y) % 256));
+            line[x] = qRgb(10 * x + 1, 20 * y + 2, (x * y) % 256);
+    }
     return image;
 }
 
@@ -51,7 +55,22 @@
 }
 std::vector<QRgb> Colours(const QImage &image, const QRect &r)
 {
-    return Grid(r.width(), r.height(), [&](int x, int y) { return image.pixel(r.x() + x, r.y() + y); });
+    // Other formats need pixel() to look up or convert the colour, and only pixel() copes with
+    // coordinates outside the image.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(r))
+        return Grid(
+            r.width(), r.height(), [&](int x, int y) { return image.pixel(r.x() + x, r.y() + y); });
+
+    // RGB32 rows are read directly, in the same order as Grid: row by row from the top.
+    std::vector<QRgb> out;
+    out.reserve(std::size_t(r.width()) * std::size_t(r.height()));
+    for (int y = 0; y < r.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(r.y() + y)) + r.x();
+        // The top byte of an RGB32 pixel is unused; pixel() always reports it as opaque.
+        for (int x = 0; x < r.width(); ++x)
+            out.push_back(line[x] | 0xFF000000u);
+    }
+    return out;
 }
 
 } // namespace
